The APIError tests pin the log text of what() for only three kinds: serverError, custom and noResponse. The other five could print a service's message, or the wrong name, without a failure. The kind-specific accessors have a similar gap. No test checks that an underlying decoding error or a version verdict comes back as it was given, or that an accessor throws when the error is of another kind. Please cover what() for all eight kinds, those two payloads, and one wrong-kind read per accessor. This matters because what() goes to logs, where private text must not appear.

The present test of what() makes three comparisons. serverError(422, "Card 4242 was declined") must read "APIError.serverError(422)", custom("Code 481516 has expired") must read "APIError.custom", and noResponse must read "APIError.noResponse". The promise in the test's name, that the service's text never appears, is therefore checked only for serverError and custom, because noResponse carries no text.

APIError has eight kinds, and at least two of the unchecked ones can carry words from the service: invalidFields holds messages per field, and updateRequired holds a verdict with an optional error text. decodingFailed is delicate in another way, because it wraps an exception whose own message could quote part of an answer. If what() began to append any of these, the three existing comparisons would still pass.

The accessors have a related gap. The shared helper apiErrorText writes decodingFailed as a bare name and shows only the status of an updateRequired verdict. A table that compares through it therefore cannot tell whether the exception pointer or the verdict's error text survived. For instance, an updateRequired error made with "Update to 2.6 to keep syncing." and one made without a text both come out as updateRequired(update_required).

APIError.h also states that each accessor belongs to one kind and throws std::bad_variant_access for the others. That is a contract callers can lean on, so I want it pinned beside the payload checks. Reading statusCode() from a custom error should throw rather than yield a made-up number.

For what() I replace the three separate comparisons with a table that has one row per kind. The same struct-and-loop form already suits the description tests, and a missing kind is easy to spot in it. The three existing expectations stay as rows with the same inputs and strings. The invalidFields row uses a card message, the decodingFailed row wraps a std::runtime_error reading "Card 4242", and the updateRequired row carries a text with the digits 481516. Each of these rows would fail if its text leaked. For example, APIError::invalidFields with card mapped to "Card 4242 was declined" is compared with nothing today, and the new row requires exactly "APIError.invalidFields".

I compare whole strings instead of searching for the private words. A search would accept a wrong case name, or a leak worded differently, while EXPECT_STREQ settles both questions at once. The expected names follow the pattern of the three known ones and the header's statement that what() gives the kind, plus the status for a server error. I have not read the implementation, so the five new strings rest on that documented rule. The comment about the temporary living until the comparison ends goes away, because the errors now live in the table.

The verdict row needs a verdict, and the function that builds one is a protected static member of APIErrorDescriptionTest. The what() test and the accessor test are plain TESTs in the APIErrorTest suite, so they cannot call it. Moving them onto the fixture would set up preferences and a language choice that neither of them uses. Spelling out the five members of AppVersionVerdict in each test would repeat the helper. I therefore make verdict a free function at the top of the anonymous namespace, with the same signature and body. Calls inside the fixture's tests find it by ordinary lookup, and the fixture stays as an empty class derived from LanguageTest, so the suite name does not change.

In the accessor test I build an exception_ptr from a std::runtime_error, pass it to decodingFailed, and expect underlyingError() to equal it. Two exception_ptr values compare equal only when both are null or both refer to the same exception object, so this catches a null pointer as well as a substituted exception. For the verdict I compare with the defaulted operator==, which covers the error text along with the other members. Both checks use EXPECT_TRUE, since neither type has a readable printer and EXPECT_EQ would at best dump raw bytes on failure.

For the wrong-kind reads, a custom error is asked for its status code, message, field messages, underlying error and verdict. Its own accessor, customText(), is asked of a serverError with a message instead. That pair is the most interesting one, because both kinds hold a text and a careless implementation might hand over one for the other. I do not cross every accessor with every kind. One refusal per accessor pins the rule without a large matrix, and most of the remaining combinations would repeat the same point.

The rest is small. std::exception_ptr, std::runtime_error and std::bad_variant_access are now named directly, so I include the exception, stdexcept and variant headers instead of relying on APIError.h to bring them in. The comment at the top of the file says that the last test covers what(). That stays true, but it should also mention the accessors and say that every kind is covered. No production code changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * worded. The parsing tests start from raw JSON and go through fromStatus, or through
  * ErrorBody::parse and fieldErrors. The description tests run on LanguageTest and compare
  * errorDescription in English and Spanish, separating the app's own sentences, which are
- * translated, from the service's texts, which are passed on unchanged. The last test covers
- * what(), which leaves the service's text out.
+ * translated, from the service's texts, which are passed on unchanged. One test covers the
+ * accessors of the payload, and the last covers what() of every kind, which leaves the service's
+ * text out.
  */
 #include "Networking/APIError.h"
 #include "TestSupport/QtPrinters.h"
@@ -19,12 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Fixes everything except the text, so a difference between two errors made from it can come only
+// from the text.
+AppVersionVerdict verdict(const std::optional<QString> &error)
+{
+    return {AppUpdateStatus::required, std::nullopt, std::nullopt, std::nullopt, error};
+}
 
 // The order of choice is text in detail, then text in error, then, under 400, the field messages,
 // and last the bare status. For {"detail": 5, "error": "Invalid."} the 5 is passed over because it
@@ -89,15 +100,28 @@
     EXPECT_EQ(APIError::fieldErrors(*object), expected);
 }
 
+// apiErrorText shows nothing of an underlying error and only the status of a verdict, so these two
+// payloads are compared here.
+TEST(APIErrorTest, anAccessorGivesThePayloadOfItsKindAndThrowsForAnother)
+{
+    const std::exception_ptr underlying = std::make_exception_ptr(std::runtime_error("Bad date"));
+    EXPECT_TRUE(APIError::decodingFailed(underlying).underlyingError() == underlying);
+    const AppVersionVerdict refusal = verdict(u"Update to 2.6 to keep syncing."_s);
+    EXPECT_TRUE(APIError::updateRequired(refusal).verdict() == refusal);
+
+    const APIError custom = APIError::custom(u"That code has expired."_s);
+    EXPECT_THROW(custom.statusCode(), std::bad_variant_access);
+    EXPECT_THROW(custom.message(), std::bad_variant_access);
+    EXPECT_THROW(custom.fieldMessages(), std::bad_variant_access);
+    EXPECT_THROW(custom.underlyingError(), std::bad_variant_access);
+    EXPECT_THROW(custom.verdict(), std::bad_variant_access);
+    // A server error holds a text too, but it is not a custom text.
+    const APIError serverError = APIError::serverError(422, u"Amount is too large."_s);
+    EXPECT_THROW(serverError.customText(), std::bad_variant_access);
+}
+
 class APIErrorDescriptionTest : public LanguageTest
 {
-protected:
-    // Fixes everything except the text, so a difference in description can come only from the text
-    // being present or missing.
-    static AppVersionVerdict verdict(const std::optional<QString> &error)
-    {
-        return {AppUpdateStatus::required, std::nullopt, std::nullopt, std::nullopt, error};
-    }
 };
 
 // A missing text and an empty one are different: serverError(500) without text gets the general
@@ -177,12 +201,26 @@
 // what() gives the case name and, for serverError, the status.
 TEST(APIErrorTest, whatNamesTheCaseButNeverTheServicesText)
 {
+    const struct
+    {
+        APIError error;
+        const char *what;
+    } cases[] = {
+            {APIError::serverError(422, u"Card 4242 was declined"_s), "APIError.serverError(422)"},
+            {APIError::invalidFields({{u"card"_s, u"Card 4242 was declined"_s}}),
+             "APIError.invalidFields"},
+            {APIError::decodingFailed(std::make_exception_ptr(std::runtime_error("Card 4242"))),
+             "APIError.decodingFailed"},
+            {APIError::custom(u"Code 481516 has expired"_s), "APIError.custom"},
+            {APIError::updateRequired(verdict(u"Code 481516 is refused"_s)),
+             "APIError.updateRequired"},
+            {APIError::unauthorized(), "APIError.unauthorized"},
+            {APIError::notFound(), "APIError.notFound"},
+            {APIError::noResponse(), "APIError.noResponse"},
+    };
     // what() returns a C string, so EXPECT_STREQ is needed to compare characters and not pointers.
-    // The temporary error lives until the comparison is done.
-    EXPECT_STREQ(APIError::serverError(422, u"Card 4242 was declined"_s).what(),
-                 "APIError.serverError(422)");
-    EXPECT_STREQ(APIError::custom(u"Code 481516 has expired"_s).what(), "APIError.custom");
-    EXPECT_STREQ(APIError::noResponse().what(), "APIError.noResponse");
+    for (const auto &[error, what] : cases)
+        EXPECT_STREQ(error.what(), what);
 }
 
 } // namespace
